When the test browser cannot use a plug-in library, it should say clearly why and leave nothing behind. Today a load failure may name only a missing dependency and not the plug-in, and a missing export is reported by its bare name. A missing NP_Shutdown goes unnoticed at construction, and a failed construction leaves Browser::current() pointing at an object that no longer exists. Creating an instance when the plug-in supplied no newp crashes. Wanted: descriptive exceptions in these cases, with every required export checked before the library is called, and Browser::current() unaffected by a failed construction.

The constructor sets active to this as its first statement and then does several things that can throw: dlopen can fail, and each symbol call goes through lookup, which throws when dlsym finds nothing. A constructor that throws never gets its destructor run, so nothing resets active afterwards. Browser::current() returns that pointer, so after a caught exception it hands out the address of a Browser that does not exist. If another Browser was active before, its pointer is lost as well.

The messages are the second weakness. For a failed dlopen the exception carries only dlerror(), and the loader names whichever file it stumbled over. If the plug-in at /build/lib/plugin.so needs a libextra.so.1 that is absent, the text is typically "libextra.so.1: cannot open shared object file: No such file or directory", which does not mention the plug-in. With the path put in front it becomes "cannot load /build/lib/plugin.so: libextra.so.1: cannot open shared object file: No such file or directory". When the loader names the plug-in itself, the path appears twice, which I accept for having it there in every case.

For a missing export, lookup says "no NP_Initialize" and drops the loader's reason, which normally includes the library's file name. I keep the "no NP_Initialize" beginning, in case something compares it, and append " in the library: " and the reason. Two details matter. dlerror() reports the latest failure since it was last called, so lookup has to clear an older one before dlsym. It can also return null, because a symbol may exist with a null value, and building a std::string from a null pointer is undefined. A small helper, loaderError, covers that with a fixed text, and both messages use it.

The order of the lookups is also a problem. The constructor looks up nplugin_setApplicationDir and calls it before it knows whether NP_Initialize exists, and it initialises the library before it knows whether NP_GetEntryPoints exists. NP_Shutdown is not looked up there at all. It is needed in the destructor, where an exception ends the process because destructors are noexcept by default. I therefore look up all four exports first and call the library only once they are known to be there. For NP_Shutdown the result is not kept, since storing it would need a new member in the header and the lookup is cheap to repeat.

With the lookups first, active can simply be set after them and before the first call into the library. That still satisfies the existing need that the plug-in may use the callbacks while it initialises. The alternative is a try block around the constructor body that restores the old pointer, but this would be more code for a state that need not arise. dlopen itself does not need active, because the library only receives the callback table through NP_Initialize. I do not close the library after a failed lookup, which is also how it is now.

The last case is create. The constructor deliberately tolerates a failed NP_Initialize and ignores the answer of NP_GetEntryPoints, so functions.newp may be null, and create then calls through a null pointer. I do not want to throw for this in the constructor, because a test may build a Browser just to read initializeAnswer(). So create throws before it makes an instance, and its message includes the NP_Initialize answer. With an answer of 8, NPERR_INCOMPATIBLE_VERSION_ERROR, the crash becomes an exception ending in "NP_Initialize answered 8", which points at the probable cause.

For a library that loads, has its exports and supplies newp, the same calls go to the plug-in in the same order with the same arguments. The callers that create instances today therefore get what they get now. What changes for a caller is the text of the exceptions, the earlier report of a missing NP_Shutdown, what Browser::current() returns after a failed construction, and the exception from create in place of a crash.

A test should construct a Browser with a path that does not exist, expect std::runtime_error with that path in its text, and check that Browser::current() is null afterwards when no other Browser exists. A tiny library without NP_Shutdown would pin the early check, and one whose NP_GetEntryPoints fills in nothing would pin the exception from create. Both would need an extra build target, so they are better added separately.

@@ -39,6 +39,14 @@
 // only pointers to blocks it still holds, and the leak check would blame them.
 [[maybe_unused]] const bool kDriverKept = dlopen(TIVRA_SOFTWARE_GL_DRIVER, RTLD_NOW | RTLD_NODELETE) != nullptr;
 
+// The dynamic loader's reason for its latest failure. It has none for a symbol that exists with a
+// null value, and a string cannot be made from the null pointer it then returns.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // The answer of the table's entries for services this browser does not offer, such as posting or
 // streams made by the plug-in.
 NPError unsupported()
@@ -51,20 +59,28 @@
 Browser::Browser(const QString& path, const QString& applicationFolder, int minor)
     : minorVersion(minor)
 {
-    // Set before the library is called, since the plug-in may use the callbacks while it
-    // initialises.
-    active = this;
     // RTLD_NOW makes an unresolved function fail here, with its name in dlerror(), instead of at
-    // its first call in the middle of a test.
+    // its first call in the middle of a test. The path is added because the loader may name only
+    // a library that this one needs.
     library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error(dlerror());
-    symbol<nplugin_setApplicationDirFunc>("nplugin_setApplicationDir")(applicationFolder.toStdWString().c_str());
+        throw std::runtime_error("cannot load " + path.toStdString() + ": " + loaderError());
+    // All the exports are looked up before the first is called, so that a library without one of
+    // them is refused before it is initialised. NP_Shutdown is only checked here: the destructor
+    // calls it, and an exception from there would end the process.
+    const auto setApplicationDir = symbol<nplugin_setApplicationDirFunc>("nplugin_setApplicationDir");
+    const auto initialize = symbol<NP_InitializeFunc>("NP_Initialize");
+    const auto getEntryPoints = symbol<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
+    lookup("NP_Shutdown");
+    // Set before the library is called, since the plug-in may use the callbacks while it
+    // initialises, but after the checks above: when they throw, no destructor runs to reset it.
+    active = this;
+    setApplicationDir(applicationFolder.toStdWString().c_str());
     // The table lives no longer than this constructor, so the plug-in has to copy it. A failed
     // NP_Initialize does not throw: its answer is kept for initializeAnswer().
     NPNetscapeFuncs table = browserTable();
-    initialized = symbol<NP_InitializeFunc>("NP_Initialize")(&table);
-    symbol<NP_GetEntryPointsFunc>("NP_GetEntryPoints")(&functions);
+    initialized = initialize(&table);
+    getEntryPoints(&functions);
 }
 
 Browser::~Browser()
@@ -83,9 +99,11 @@
 
 void* Browser::lookup(const char* name) const
 {
+    // Clears any earlier failure, so that the reason given below belongs to this lookup.
+    dlerror();
     void* found = dlsym(library, name);
     if (!found)
-        throw std::runtime_error(std::string("no ") + name);
+        throw std::runtime_error(std::string("no ") + name + " in the library: " + loaderError());
     return found;
 }
 
@@ -239,6 +257,11 @@
 
 Instance* Browser::create(const std::vector<std::pair<QByteArray, const char*>>& arguments, NPError* answer)
 {
+    // The constructor accepts a plug-in that failed to initialise, and such a one may have left
+    // its function table empty.
+    if (!functions.newp)
+        throw std::runtime_error("cannot create an instance: the plug-in gave no newp; NP_Initialize answered "
+                                 + std::to_string(initialized));
     auto instance = std::make_unique<Instance>();
     instance->npp.ndata = instance.get();
     std::vector<QByteArray> names;
